A ridge's rim does not tile cleanly. It ends in a round cap at each side of the scene, and when copies of a scenery stand side by side, each cap spills into the neighbouring copy. A translucent rim is then painted twice there and shows a stronger dot at the seam. I want the rim to carry on across the seam with even strength, as if the ridge had no ends. Ridges should also reach the right edge exactly when the scene width is odd. The fill, the gradient and the rest of the rim should look as they do today.

The horizons are meant to repeat every scene width, and the sceneries scroll as copies placed side by side, with each layer painted three times, one period apart. Whatever paintRidge draws at x = 0 therefore lands right beside what another copy draws at x = SceneWidth. So the two ends of a ridge have to fit together as carefully as any two neighbouring samples in the middle of it.

The filled ground already does that, because it stops at a vertical side on each edge. The rim does not. It is the open path from ridgeLine, stroked with Qt::RoundCap, so the pen adds half a disc beyond each end. With a rimWidth of 1.5 the cap reaches 0.75 units past the edge, which is inside the neighbouring copy's territory.

For an opaque rim this is hard to notice, since painting the same colour twice changes little. But at least one ground in the storm scenery uses a rim faded to alpha 90. Where alpha 90 is laid over alpha 90 at full coverage, the result is about 148 out of 255, so the overlap stands out as a small, stronger dot that comes round once per scene width.

A flat ridge makes the effect easy to calculate. I take a constant height of 100.5, a rim of width 1 and alpha 90, and a fully transparent fill. The rim then covers pixel row 100 exactly. In the last column before the seam, the present code paints the copy's own rim at alpha 90, and the next copy's cap covers about 39 percent of the same pixel. Together they come to roughly alpha 113, while the pixels further in stay at 90.

Changing the cap style to Qt::FlatCap is the obvious small fix, but I don't think it is enough. A flat cap is cut at right angles to the line, not along the vertical seam. On a slope, one corner of the stroke would still cross the edge and the opposite corner would leave a notch. The last segment of one copy and the first segment of the next would also meet without the round join that the other samples get.

What I want instead is for the rim to behave at the seam as it does at any other sample. The line runs on a little past both edges, and painting is clipped to the span from 0 to SceneWidth. Each copy then paints exactly its own period, with real joins at x = 0 and x = SceneWidth, and the caps fall outside the clip. Nothing of the rim crosses into a neighbour, so the order in which the copies are painted stops mattering for it.

The overhang has to be long enough to keep the caps from affecting the visible span. Half the rim width is the reach of a cap, so I take that distance in whole steps, rounded up, plus one step. For rim widths of 1 and 1.5 this gives two steps, so the line runs from x = -4 to x = 1028. A wider rim gets a longer overhang without anyone having to remember a second constant.

The overhanging part needs heights beyond the edges. I could call the profile there, but a Profile is any function of x, and so far it has been asked only about the range from 0 to SceneWidth. I prefer to borrow the heights from the opposite side: step -1 takes the height of step 511, and step 513 takes that of step 1. The two edge samples stand for the same place in the period, so the wrap has to count 512 steps and not the 513 stored heights.

Borrowing heights means having them at hand, which changes how sampling is organised. At present paintRidge walks the profile in its own loop to find the highest summit, and then ridgeFill and ridgeLine walk it again, with the loops relying on the same step. I sample the heights once and derive the gradient's start, the ground and the rim from them. The main benefit is that the pieces cannot disagree about where the samples stand.

The right edge is a related weakness. The loops advance by RidgeStep while x <= SceneWidth, so they reach the edge only if the width is a whole number of steps. At a width of 1024 the last sample is at 1024 and all is well. At 1023 it would be at 1022, and the next segment of the fill would slant from there down to the bottom corner, which leaves a sliver of sky at the seam. Counting steps and computing x from the index closes that gap: 1023 gives 511 steps of slightly more than 2 units, and the last one lands exactly on 1023.

For the present width this arithmetic changes nothing. 1024 times i divided by 512 is exactly 2i, with no rounding, and those are the x values that the loops produce now. ridgeLine and ridgeFill therefore return the same points in the same order as today. Both keep their signatures, and neither includes the overhang, because somebody who asks for the line of a ridge should get the scene's width and no more.

The clip needs some care of its own. Its sides must be the scene's edges, but its top and bottom must not shave the rim, so I place them a full rimWidth beyond the highest and the lowest sample, twice what the stroke needs. It intersects with whatever clip the caller has set. It comes after the ground is painted, so it affects the rim alone, and the restore at the end of paintRidge takes it away again. The edges cut cleanly as long as the copies are shifted by whole pixels, which a period of SceneWidth gives at any whole-number scale.

The gradient keeps its rule: it starts at the smallest y, or at SceneHeight if the whole ridge lies lower than that. The pictures can differ only in the few pixels of rim around the two edges. If stored copies of the pictures are compared byte for byte anywhere, they probably have to be generated again, and that still has to be checked.

A test should paint the flat ridge from my example three times, one period apart, on a transparent canvas, and expect alpha 90 in row 100 on both sides of the seam. A second case with a sloping profile at the edge should confirm that a translucent rim never becomes stronger than its own alpha. For the sampling, it is worth checking that ridgeLine starts at x = 0, ends at x = SceneWidth and has 513 points, and that ridgeFill's bounding box spans exactly the scene's width.

@@ -4,14 +4,16 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
-    // Horizontal distance between samples of a profile. Sampling starts at 0, so the last point
-    // meets the right edge only when SceneWidth is a whole number of these steps.
-    constexpr qreal RidgeStep = 2.0;
+    // How many steps a profile is sampled in across the scene, each about two pixels wide. The
+    // steps are counted rather than measured, so the last one ends on the right edge even when
+    // SceneWidth is odd.
+    constexpr int RidgeSteps = SceneWidth / 2;
     constexpr int CloudPuffs = 9;
     constexpr qreal CloudPuffMin = 0.12;
     constexpr qreal CloudPuffMax = 0.24;
@@ -39,6 +41,56 @@
         }
         return sum;
     }
+
+    // Where step i of a ridge stands. Multiplying before dividing puts step RidgeSteps exactly on
+    // the right edge. Negative steps and those above RidgeSteps lie outside the scene.
+    qreal ridgeX(int i)
+    {
+        return qreal(SceneWidth) * i / RidgeSteps;
+    }
+
+    // The ground's height at every step from the left edge to the right one. Both edges are
+    // included, which makes one height more than there are steps.
+    std::vector<qreal> ridgeHeights(const Profile &profile)
+    {
+        std::vector<qreal> heights;
+        heights.reserve(RidgeSteps + 1);
+        for (int i = 0; i <= RidgeSteps; ++i)
+            heights.push_back(profile(ridgeX(i)));
+        return heights;
+    }
+
+    // Outside the scene the ground repeats: step -1 is as high as step RidgeSteps - 1. The first
+    // and the last height belong to the same place in the period, so the wrap counts the steps and
+    // not the heights.
+    qreal wrappedHeight(const std::vector<qreal> &heights, int i)
+    {
+        if (i >= 0 && i <= RidgeSteps)
+            return heights[i];
+        return heights[(i % RidgeSteps + RidgeSteps) % RidgeSteps];
+    }
+
+    // The open line along the top of the ground, from left to right, running on for `overhang`
+    // steps past either edge.
+    QPainterPath lineOver(const std::vector<qreal> &heights, int overhang)
+    {
+        QPainterPath line;
+        line.moveTo(ridgeX(-overhang), wrappedHeight(heights, -overhang));
+        for (int i = 1 - overhang; i <= RidgeSteps + overhang; ++i)
+            line.lineTo(ridgeX(i), wrappedHeight(heights, i));
+        return line;
+    }
+
+    // Closes the line through the two bottom corners. It relies on lineOver running from left to
+    // right; the other way round the outline would cross itself.
+    QPainterPath groundUnder(const std::vector<qreal> &heights, qreal bottom)
+    {
+        QPainterPath area = lineOver(heights, 0);
+        area.lineTo(SceneWidth, bottom);
+        area.lineTo(0, bottom);
+        area.closeSubpath();
+        return area;
+    }
 } // namespace
 
 // The lambda holds its own copies of the base and the waves, so the profile may outlive the
@@ -57,44 +109,41 @@
 
 QPainterPath ridgeLine(const Profile &profile)
 {
-    QPainterPath line;
-    line.moveTo(0, profile(0));
-    for (qreal x = RidgeStep; x <= SceneWidth; x += RidgeStep)
-        line.lineTo(x, profile(x));
-    return line;
-}
-
-// Closes the open ridge line through the two bottom corners. It relies on ridgeLine running from
-// left to right; the other way round the outline would cross itself.
+    return lineOver(ridgeHeights(profile), 0);
+}
+
 QPainterPath ridgeFill(const Profile &profile, qreal bottom)
 {
-    QPainterPath area = ridgeLine(profile);
-    area.lineTo(SceneWidth, bottom);
-    area.lineTo(0, bottom);
-    area.closeSubpath();
-    return area;
+    return groundUnder(ridgeHeights(profile), bottom);
 }
 
 void paintRidge(
     QPainter &p, const Profile &profile, const QColor &top, const QColor &bottom, const QColor &rim, qreal rimWidth)
 {
+    // Sampled once, so the gradient, the ground and the rim all follow the same points.
+    const std::vector<qreal> heights = ridgeHeights(profile);
+    const auto extremes = std::minmax_element(heights.begin(), heights.end());
     // The smallest y is the highest summit. Starting the gradient there spends the full range from
     // top to bottom colour on the visible ground instead of on the sky above it.
-    qreal highest = SceneHeight;
-    for (qreal x = 0; x <= SceneWidth; x += RidgeStep)
-        highest = std::min(highest, profile(x));
+    const qreal highest = std::min<qreal>(SceneHeight, *extremes.first);
     QLinearGradient shade(0, highest, 0, SceneHeight);
     shade.setColorAt(0, top);
     shade.setColorAt(1, bottom);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawPath(ridgeFill(profile, SceneHeight));
+    p.drawPath(groundUnder(heights, SceneHeight));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The rim strokes the open line, not the filled area, or it would also run down the scene's
-    // sides and along its bottom.
-    p.drawPath(ridgeLine(profile));
+    // sides and along its bottom. It runs on past both edges, far enough to keep its round ends
+    // outside, and is cut off at the edges. Otherwise the ends would spill into the copies on
+    // either side, and a translucent rim would show a stronger dot at every seam.
+    const int overhang = 1 + int(std::ceil(rimWidth / 2 / ridgeX(1)));
+    const qreal clipTop = *extremes.first - rimWidth;
+    const qreal clipBottom = *extremes.second + rimWidth;
+    p.setClipRect(QRectF(0, clipTop, SceneWidth, clipBottom - clipTop), Qt::IntersectClip);
+    p.drawPath(lineOver(heights, overhang));
     p.restore();
 }
 
